The test that damages, fails or kills an install halfway, and then lets the next run finish the job, runs updates without a signing key. With a key, an install also moves the release record, and a record that has moved too far would make the updater treat the failed release as installed. Cover the same three faults for updates under a release statement: after recovery the folder must still record the old release, and the next signed run must install the package and record the new one. The existing unsigned checks must stay as they are.

The test's table has three rows: a damaged package, a commit whose fourth rename fails, and a process killed after its fourth rename. The loop serves the package with ServeApart and no signer, calls Run with only the faulty operations, recovers, compares the product with its snapshot, and ends in ExpectTheNextRunInstalls. That helper calls Serve(package) and Run(*on), also without a signer. So the whole chain of fault, recovery and new attempt is exercised only for updates that ask for no statement.

The signed path has one more thing to get wrong. An install under a statement commits the release record together with the product's files, and the next signed run compares the statement's release with that record. If a failed install left the record at the new release, the next run would judge the statement as not newer and answer UpToDate, while the old files were still in place. The user would then be stuck on the old product with no error. Only a second signed run after the fault shows that this does not happen.

I extend the existing table instead of writing a separate test. The faults, the recovery and the final clean install are identical, and the only difference is whether a key is set. A withKey column keeps the three present rows as they are, with false, and adds the same three faults with true. ServeApart, Serve and Run already accept an optional signer, so the loop only has to pass a pointer that is null for the unsigned rows. ExpectTheNextRunInstalls takes the same pointer with a null default, so calls without an argument still make an unsigned run.

The damaged package needs some thought. If the statement described the good package, the altered bytes would probably be refused at the end of the download, and the test would no longer reach the install. ServeApart makes the statement on the bytes that it serves, so passing the damaged bytes together with the key gives a statement that matches them. The damage then shows up where the row intends it, when the last data block fails its checksum during unpacking, and the expected reason stays InstallFailed.

The record has to be in a known state before each case. A signed row leaves release 3 behind when its final run succeeds, so the next signed row would start with nothing newer to install. I therefore remove the record at the start of every case and write "2\n" only for the signed rows. This happens before the snapshot is taken, and the snapshot leaves out only the package file and the lock file. The existing comparison after Recover therefore covers the record as well, and a second check of the same bytes there would add nothing.

Take the failing commit with failRename at 4. Under the present lines the run is unsigned, reports InstallFailed, and the next run installs the new files, with no check on any record. In the new signed row the folder starts with "2\n", the served statement names release 3, and the fourth rename fails. After Recover the snapshot must match, so the record is still "2\n". The next signed run must then report Installed and leave "3\n". The signed kill row goes the same way, except that the child must first die by SIGKILL and leave its journal.

Two smaller things follow from the new rows. The comment that speaks of a single kill case becomes false, so it has to speak of several. The section after the loop, which plants a journal that is no journal, makes an unsigned run and would now inherit the "3\n" of the last signed row. I remove the record there too, so that section does not depend on the row order. An unsigned run probably ignores the record, but the section should not rest on that.

The test should pin down two values for the signed rows: the old record, through the snapshot after recovery, and the new record after the clean run. The record check in ExpectTheNextRunInstalls applies only when a signer is given, because I make no claim about what an unsigned run does with a record. The added cost is three more rounds of the same small package, which seems acceptable.

@@ -147,13 +147,17 @@
         return Has(oldFiles) && !fs::exists(folder / "quorvel.dat") && !fs::exists(folder / "docs/new");
     }
     // Ends a case by requiring a clean install from whatever state the case left: outcome
-    // Installed with the success text, all new files, and nothing of ours left over.
-    void ExpectTheNextRunInstalls() {
-        const auto on = Serve(package);
-        const TUpdateOutcome outcome = Run(*on);
+    // Installed with the success text, all new files, and nothing of ours left over. With a
+    // signer the run is signed too, and the record must then name release 3, the one that the
+    // served statement gives.
+    void ExpectTheNextRunInstalls(const TSigningKey* signer = nullptr) {
+        const auto on = Serve(package, signer);
+        const TUpdateOutcome outcome = Run(*on, nullptr, signer);
         EXPECT_EQ(outcome.reason, TUpdateReason::Installed);
         EXPECT_EQ(outcome.message.toStdString(), UpdateTexts::kSuccess);
         EXPECT_TRUE(InstalledNew());
+        if (signer)
+            EXPECT_EQ(ReadFile(folder / kRecord), "3\n");
         EXPECT_EQ(LeftoversOfOurs(folder.Path()), std::vector<std::string>());
     }
 
@@ -169,35 +173,47 @@
 TEST_F(InstallFault, AFailedOrInterruptedInstallLeavesTheProductAndNoPackageAndTheNextRunInstalls) {
     std::string damaged = package;
     damaged[damaged.size() - 100] ^= 0x5A; // inside the last data block: its checksum no longer holds
+    const TSigningKey key = NewSigningKey();
     const struct {
         const char* what;
         bool damagedPackage;
         int failRename;
         int killAfterRename;
+        bool withKey;
     } cases[] = {
-        {"a damaged package", true, 0, 0},
-        {"a commit that fails half-way", false, 4, 0},
-        {"a kill half-way through the commit", false, 0, 4},
+        {"a damaged package", true, 0, 0, false},
+        {"a commit that fails half-way", false, 4, 0, false},
+        {"a kill half-way through the commit", false, 0, 4, false},
+        // The statement is made on the damaged bytes, so it is the unpacking that meets the damage.
+        {"a damaged package under a release statement", true, 0, 0, true},
+        {"a commit that fails half-way under a release statement", false, 4, 0, true},
+        {"a kill half-way through the commit under a release statement", false, 0, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts again from the old product, since the previous case ended with the new
         // one installed by ExpectTheNextRunInstalls.
         PutOldProduct(folder.Path());
+        // A signed case starts with release 2 on record, an unsigned one without a record. The
+        // snapshot takes the record in, so a fault must leave it as it was.
+        const TSigningKey* const signer = c.withKey ? &key : nullptr;
+        fs::remove(folder / kRecord);
+        if (signer)
+            WriteFile(folder / kRecord, "2\n");
         const auto before = Product(folder.Path());
-        const auto on = ServeApart(c.damagedPackage ? damaged : package);
+        const auto on = ServeApart(c.damagedPackage ? damaged : package, signer);
         FaultyOps ops;
         ops.failRename = c.failRename;
         ops.killAfterRename = c.killAfterRename;
-        // Only the kill case sets killAfterRename, so only it runs the update in a child, which
+        // Only the kill cases set killAfterRename, so only they run the update in a child, which
         // must die by SIGKILL and leave its journal for Recover; the others run in this process
         // and must report InstallFailed with the error text.
         if (c.killAfterRename) {
-            const int status = RunInChild([&] { return static_cast<int>(Run(*on, &ops).reason); });
+            const int status = RunInChild([&] { return static_cast<int>(Run(*on, &ops, signer).reason); });
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             EXPECT_TRUE(fs::exists(folder / ".DirevidUreziv.journal"));
         } else {
-            const TUpdateOutcome outcome = Run(*on, &ops);
+            const TUpdateOutcome outcome = Run(*on, &ops, signer);
             EXPECT_EQ(outcome.reason, TUpdateReason::InstallFailed);
             EXPECT_EQ(outcome.message.toStdString(), UpdateTexts::kError);
         }
@@ -207,12 +223,15 @@
         EXPECT_EQ(Product(folder.Path()), before);
         EXPECT_FALSE(fs::exists(folder / "DirevidUreziv.cab"));
         EXPECT_EQ(LeftoversOfOurs(folder.Path()), std::vector<std::string>());
-        ExpectTheNextRunInstalls();
+        // A signed run must not take the release that failed for the installed one.
+        ExpectTheNextRunInstalls(signer);
     }
 
     // A journal that is no journal is set aside with its rollback folder,
     // which may hold the only copies of old files, and updates go on.
     PutOldProduct(folder.Path());
+    // The runs from here on are unsigned: the record of the last signed case goes.
+    fs::remove(folder / kRecord);
     // The journal stops mid-line with no closing line, and the rollback folder holds a file found
     // nowhere else; the run must still install rather than stop at them.
     WriteFile(folder / ".DirevidUreziv.journal", "quorvel install journal 1\nfile 1 vers");
